A minidump's memory list holds at most the crashing thread's stack and the code around the instruction pointer. When a crash comes from a bad field in a heap object, the dump records the register that points to the object but not the object's contents, so the cause often stays hidden. Please also include a small piece of memory around each address held in a general-purpose register, where the process map shows it readable. Listed ranges must still not overlap, memory already in the list should not be copied again, and mappings under /dev must be left alone. Dumps may grow by a few kilobytes.

The memory list in WriteThreadAndException is built from two descriptors, stack and code. The local record has room for exactly two ranges, and the loop adds whichever of the two is not empty. Whatever the other registers point to does not get into the list. The dump therefore says that rdi held some heap address, but a debugger that follows that address finds no memory there.

That is a real gap for the most ordinary kind of crash. A method is called on a freed or half-built object, a field read from it is garbage, and the next load faults. The faulting address is then often useless, while the object itself is still mapped and one register still points to it. A few hundred bytes around that pointer usually show whether the object is zeroed, overwritten or plausible.

The registers are already at hand, because FillCpuContext fills storage.context before anything else happens in WriteThreadAndException. The context layouts are plain structures, with named fields on x86-64 and an iregs array on AArch64. I can read them directly, with an architecture conditional that follows the one choosing CpuContext. The stack pointer stays out of the set, since the stack range is already derived from it. That leaves 15 registers on x86-64 and 31 on AArch64.

I consider copying the whole mapping behind each pointer and reject it. A heap mapping can be gigabytes long, the RVAs in the file are 32 bits, and the dump is written from a crash handler that should finish soon. A fixed window of 512 bytes per register bounds the extra memory at 7680 bytes on x86-64 and 15872 bytes on AArch64, plus a 16-byte descriptor for each range.

WriteCode already computes this kind of window for pc: half the size below the address, clipped to the start and end of the mapping. I move that arithmetic into WindowAround, which takes the mapping, the address and the size, and let WriteCode call it with kCodeBytes. The result for code is unchanged. For pc 0x401010 in a mapping from 0x401000 to 0x402000, the low end is still 0x401000 and the high end is still 0x401100.

Overlap is the part that needs care. WriteCode leaves the code out when it would overlap the stack, precisely so that the list has no overlapping ranges, and registers often point close to one another. I could collect all windows, sort them and merge them before writing, but that needs a second pass and more state in the handler. Trimming each new window against the ranges already listed is simpler and gives the same guarantee.

The trimming works from the address itself. If a listed range contains the address, that memory is already in the dump and the register adds nothing. If a listed range ends at or below the address, the window's low end moves up to that range's end. Otherwise the range starts above the address, and the window's high end moves down to its start. The address is inside the window to begin with and outside every remaining range, so the trimmed window still contains it and cannot become empty or overlap anything.

Take a heap mapping from 0x55d000000000 to 0x55d000021000, with rbx at 0x55d000012340 and rdi at 0x55d000012500. Today neither address leads to any memory in the list. With the windows, rbx yields 0x55d000012240 to 0x55d000012440, which is the full 512 bytes. The window for rdi would begin at 0x55d000012400, so its low end moves to 0x55d000012440 and it runs to 0x55d000012600, which is 448 bytes. If rdi were 0x55d0000123c0 instead, it would lie inside the range for rbx and be skipped.

Many registers do not hold pointers at all. Small integers, flags and null match no readable mapping, so the lookup with a gap of 0 rejects them. I keep the same check that WriteCode makes, that the mapping does not start above the address. If the map could not be parsed, the lookup finds nothing and the list is built from the stack and code descriptors alone, as now.

One kind of mapping should not be read even though the map calls it readable. A file under /dev may be device memory, where a load can have side effects or stall, and a crash handler is the wrong place to find that out. I skip any mapping whose name starts with /dev/. This also leaves out shared memory under /dev/shm, which is ordinary memory. I accept that loss in exchange for a rule that is easy to state.

The record for the list can no longer be a local with two slots. I make it a MemoryList in the static Storage, sized for the stack, the code and one range per register, in line with keeping the handler's own stack use low. MemoryDescriptor is packed to 4 bytes, so the array follows the 32-bit count without padding, and a static_assert pins that. Because the record is static, count has to be reset at the start of each dump. Otherwise a second call to WriteMinidump in the same process would append to the first call's ranges.

The stack and code descriptors still go in first, in that order and only when they are not empty. The thread record keeps its own copy of the stack descriptor, so it is unaffected. The list is still appended at its used size, which means a reader sees the same stream layout with a larger count. The caller in the crash handler passes the same arguments and gets the same kind of result, so nothing has to change there.

Memory that becomes unreadable between parsing the map and copying is not a new risk. The windows go through AppendMemory, like the code range, and an unreadable page is left as zeros rather than faulting the handler. A window is at most 512 bytes, so it touches at most two pages.

A test should hand WriteMinidump a ucontext whose registers point into a buffer with known contents, then find the range that contains each address and compare the bytes. It should place two registers less than 512 bytes apart and check that no two ranges in the list overlap. A register holding zero should add no range, and a register pointing into the copied stack should add none either. Writing two dumps in a row from the same context and comparing the two range counts would pin the reset.

@@ -5,7 +5,8 @@
  * storage.directory. DumpFile hands out 8-byte-aligned offsets and writes with positional writes,
  * so the directory and header are filled in last, into their reserved slots. Helpers reuse shared
  * members of the one static Storage (the name record, scratch, cv), so each record is written out
- * before the next call refills that member.
+ * before the next call refills that member. The memory list gathers the stack, the code and the
+ * memory around the registers, and is written once all of them have been copied.
  */
 #include "app/minidump_writer.h"
 
@@ -49,6 +50,16 @@
 constexpr uint64_t kBlindStackBytes = uint64_t{32} << 10;
 // Code around the faulting instruction, for disassembly.
 constexpr uint64_t kCodeBytes = 256;
+// Memory around the address in a general-purpose register, to show the object it points to.
+constexpr uint64_t kRegisterBytes = 512;
+// The general-purpose registers without the stack pointer, whose memory is the stack range.
+#if defined(__x86_64__)
+constexpr size_t kGeneralRegisters = 15;
+#else
+constexpr size_t kGeneralRegisters = 31;
+#endif
+// The stack, the code and at most one range for each register.
+constexpr size_t kMaxMemoryRanges = 2 + kGeneralRegisters;
 // AppendMemory steps past an unreadable stretch to the next multiple of this size.
 constexpr uint64_t kPageSize = 4096;
 
@@ -64,6 +75,24 @@
     uint32_t signature;
     uint8_t buildId[kMaxBuildIdBytes];
 };
+
+// Laid out as the memory list stream: the count, directly followed by the ranges. Appended at its
+// used size, not the whole array.
+struct MemoryList {
+    uint32_t count;
+    minidump::MemoryDescriptor ranges[kMaxMemoryRanges];
+
+    // Empty ranges are not listed.
+    void Add(const minidump::MemoryDescriptor& range) {
+        if (range.memory.dataSize > 0)
+            ranges[count++] = range;
+    }
+    size_t UsedBytes() const {
+        return sizeof(uint32_t) + count * sizeof(minidump::MemoryDescriptor);
+    }
+};
+static_assert(sizeof(MemoryList) ==
+              sizeof(uint32_t) + kMaxMemoryRanges * sizeof(minidump::MemoryDescriptor));
 
 // Kept static so the handler allocates nothing and uses little stack; the map alone holds
 // ProcMaps::kCapacity entries.
@@ -75,6 +104,7 @@
     NameRecord name;
     CvRecord cv;
     CpuContext context;
+    MemoryList memory;
     minidump::Directory directory[kMaxStreams];
 };
 
@@ -274,6 +304,18 @@
     return {low, file.AppendMemory(low, high - low)};
 }
 
+struct AddressRange {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The `size` bytes around an address inside `mapping`, half of them below it, clipped to the
+// mapping.
+AddressRange WindowAround(const Mapping& mapping, uint64_t address, uint64_t size) {
+    const uint64_t low = std::max(mapping.start, address >= size / 2 ? address - size / 2 : 0);
+    return {low, std::min(mapping.end, low + size)};
+}
+
 // The code around the faulting instruction, when it lies in a readable executable mapping and
 // apart from the stack.
 minidump::MemoryDescriptor WriteCode(DumpFile& file, uint64_t pc,
@@ -283,16 +325,63 @@
     const Mapping* code = storage.maps.NearestAtOrAbove(pc, 0);
     if (code == nullptr || !code->executable || code->start > pc)
         return {};
-    // A 256-byte window around pc, clipped to the mapping. With pc 0x401010 in 0x401000–0x402000,
-    // low is 0x401000 and high is 0x401100.
-    const uint64_t low = std::max(code->start, pc >= kCodeBytes / 2 ? pc - kCodeBytes / 2 : 0);
-    const uint64_t high = std::min(code->end, low + kCodeBytes);
+    // With pc 0x401010 in 0x401000–0x402000, low is 0x401000 and high is 0x401100.
+    const auto [low, high] = WindowAround(*code, pc, kCodeBytes);
     const uint64_t stackEnd = stack.startOfMemoryRange + stack.memory.dataSize;
     // Code that overlaps the copied stack is left out, so the memory list never holds overlapping
     // ranges. An empty stack has stackEnd 0 and overlaps nothing.
     if (high <= low || (low < stackEnd && stack.startOfMemoryRange < high))
         return {};
     return {low, file.AppendMemory(low, high - low)};
+}
+
+void CopyGeneralRegisters(const CpuContext& context, uint64_t (&out)[kGeneralRegisters]) {
+    size_t count = 0;
+#if defined(__x86_64__)
+    for (const uint64_t value :
+         {context.rax, context.rcx, context.rdx, context.rbx, context.rbp, context.rsi, context.rdi,
+          context.r8, context.r9, context.r10, context.r11, context.r12, context.r13, context.r14,
+          context.r15})
+        out[count++] = value;
+#else
+    // iregs[31] is the stack pointer.
+    for (; count < kGeneralRegisters; ++count)
+        out[count] = context.iregs[count];
+#endif
+}
+
+// The memory around `address`, when it lies in a readable mapping and is not in `listed` yet.
+minidump::MemoryDescriptor WriteRegisterWindow(DumpFile& file, uint64_t address,
+                                               const MemoryList& listed) {
+    // A register that holds no pointer finds no mapping here.
+    const Mapping* mapping = storage.maps.NearestAtOrAbove(address, 0);
+    if (mapping == nullptr || mapping->start > address)
+        return {};
+    // Reading device memory can have side effects.
+    if (mapping->name.starts_with("/dev/"))
+        return {};
+    auto [low, high] = WindowAround(*mapping, address, kRegisterBytes);
+    // Trimmed against every listed range, so the list never holds overlapping ranges. The address
+    // itself stays inside the window, which is therefore never empty.
+    for (uint32_t i = 0; i < listed.count; ++i) {
+        const uint64_t start = listed.ranges[i].startOfMemoryRange;
+        const uint64_t end = start + listed.ranges[i].memory.dataSize;
+        if (end <= address)
+            low = std::max(low, end);
+        else if (start > address)
+            high = std::min(high, start);
+        else
+            return {};
+    }
+    return {low, file.AppendMemory(low, high - low)};
+}
+
+// Adds the memory that the general-purpose registers in storage.context point to.
+void WriteRegisterMemory(DumpFile& file, MemoryList& list) {
+    uint64_t registers[kGeneralRegisters];
+    CopyGeneralRegisters(storage.context, registers);
+    for (const uint64_t address : registers)
+        list.Add(WriteRegisterWindow(file, address, list));
 }
 
 void WriteThreadAndException(DumpFile& file, StreamDirectory& streams, const CrashSnapshot& crash) {
@@ -316,19 +405,14 @@
     threads.thread.threadContext = context;
     streams.Add(minidump::kThreadListStream, file.Append(&threads, sizeof threads));
 
-    struct {
-        uint32_t count;
-        minidump::MemoryDescriptor ranges[2];
-    } __attribute__((packed)) memory{};
-    // Only non-empty ranges are listed, and the list is appended at its used size, so it holds
-    // zero, one or two ranges.
-    for (const auto& range : {stack, code}) {
-        if (range.memory.dataSize > 0)
-            memory.ranges[memory.count++] = range;
-    }
-    streams.Add(minidump::kMemoryListStream,
-                file.Append(&memory, sizeof memory.count +
-                                         memory.count * sizeof(minidump::MemoryDescriptor)));
+    // The list is static, so an earlier dump's ranges are dropped first. The stack and the code
+    // are listed before the register windows, which are trimmed against them.
+    MemoryList& memory = storage.memory;
+    memory.count = 0;
+    memory.Add(stack);
+    memory.Add(code);
+    WriteRegisterMemory(file, memory);
+    streams.Add(minidump::kMemoryListStream, file.Append(&memory, memory.UsedBytes()));
 
     minidump::ExceptionStream exception{};
     exception.threadId = crash.threadId;
